The timeline tests should hold a seek that stops between two frames against a run played to that same moment. Today the seek test ends by asking only that the flight's z fall somewhere between its values at the two neighbouring frames, so a seek that leaves the wrong picture could still pass. Compare the whole state, bit for bit, at the moment itself and one step later, and do so at 24, 60 and 144 frames a second. Check the clock's path to moments between frames at several rates as well. Keep the existing checks.

What a seek promises is strong: the state it leaves is the one the capture tool has right before drawing that moment, including moments between two frames of the step. The check that closes the seek test is much weaker. It reads travelZ at the frame before and at the frame after, and requires the value at the moment sought to lie strictly between them. That says the flight moved in the right direction, and nothing about the actors or the camera's basis.

The weakness shows with made-up numbers. If travelZ were 10.0 at the earlier frame and 10.5 at the later one, a seek that wrongly left 10.1 where a played run leaves 10.2 would satisfy the inequality, because both differences are positive. Under a bit-for-bit comparison with a played run, 10.1 against 10.2 fails at once. So does an actor one update behind, which the inequality cannot notice at all.

The reference therefore has to be a run that goes to the moment the way the capture tool goes. FixedStep::PathTo already describes that: frames 0 to lastFrame on the step, then up to two clock readings, the last of which is the moment. I prefer to play that path in the fixture rather than write down expected positions, because literal numbers would pin the choreography instead of the seek.

PlayFrames is nearly what I need, but it can only stop on frames. Its body does four things per frame: the stand-in for drawing except before frame 0, setting now, ticking the timer and updating. A reading between frames needs exactly the same four things with a different clock value. I move them into PlayOnTo, which takes the reading in nanoseconds, and let PlayFrames call it for each frame.

The condition for the stand-in changes from frame > 0 to reading > 0. These agree for every frame PlayFrames is given, since frame 0 starts at 0 nanoseconds and every later frame starts after that. So the existing tests go through the same sequence of calls as before. PlayTo then plays the path's frames and its readings, and it needs no case of its own for a moment that falls on a frame, because such a path has no readings.

The played run and the seek are not fully independent, because both take their path from PathTo. If PathTo were wrong, they would probably agree on the wrong path. That is why the path needs its own check at more rates. For 60, 7, 24 and 1000 frames a second I take moments a third of a step after a frame, and spell out the expected lastFrame and both readings without asking PathTo for them.

Those expectations follow from the rounding in Nanoseconds. It rounds down, so neighbouring frames are Nanoseconds(1) or one nanosecond more apart. A moment a third of a step past a frame is therefore never on the grid, and one whole step earlier lies strictly between the previous frame and this one. The path must end its frames at frame - 1 and then have two readings. A third of a step after the start has no whole step before it, so it gets frame 0 and a single reading.

The rate matters for the seek as well. TimelineReplay takes a FixedStep, so a seek at 24 frames a second is a supported use, and its intermediate updates differ from those at 60. At present a run is restarted with SetUp, now = 0 and timer.Reset(), which offers no way to choose a rate. StartRun gathers those three calls and takes the rate, with FixedStep::kDefaultFps as its default.

StartRun has to replace both step and replay, because the replay holds its own copy of the step. If it changed only step, the played run would go at 24 frames a second while the seek still went at the old rate, and the comparison would mean nothing. It replaces them before SetUp, which ends by having the replay remember the actors' starting transforms. In the other order, the new replay would remember no actors and a seek would put none of them back.

I choose three moments that are exact in binary as seconds: 0.0078125, 7.390625 and 20.0078125. Dividing the nanosecond counts by kSecond gives those doubles exactly, so no rounding in the conversion can move the moment sought. None of them is a frame's start at any of the three rates, and the test asserts that with OnGrid, so that a later change of the numbers cannot quietly turn it into another test of whole frames.

Take 7.390625 seconds at 24 frames a second. One step is 41,666,666 nanoseconds, so the reading before the last is 7,348,958,334, which lies between frames 176 and 177. The run plays frames 0 to 176, then that reading, then 7,390,625,000. At 60 frames a second the frames end at 442 instead. The first moment, 7,812,500 nanoseconds, falls within the first step at 24 and 60, which gives a single reading after frame 0. At 144 a step is only 6,944,444 nanoseconds, so the same moment takes two readings.

Equal states at the moment are not quite enough. The scene queues its moves during the update and they are delivered in the next one, so a seek could leave the right transforms and the wrong moves waiting. I considered comparing the pending events directly, but that would tie the test to the layout of the events. Playing one more whole step on both sides and comparing again covers the waiting moves through what they do.

For that extra step after the seek, the fixture's timer has to carry on from the moment sought. FrameTimer::SeekTo is there for this purpose: the total reads the moment, and the next tick measures from the current clock. The fixture's clock already stands one step later, because the played run went on that far, so the next reading is now plus one step. The total and the elapsed time are then the same as in the played run, although the raw clock differs.

The cost stays modest. Each combination builds a fresh world, plays to the moment and seeks there once, and the longest run is just under 2,900 updates, at 144 frames a second. SCOPED_TRACE names the moment and the rate, so a failure inside the two loops can be traced to its case. The existing inequality stays, since it also shows that the flight really moves at that point, which an equality between two runs does not.

@@ -1,6 +1,7 @@
 // Moments between the frames of the fixed step: the path the clock takes to one, a seek that lands on it, and
 // a timeline moved on to it and put back (TimelineSnapshot), which must then play on bit for bit as if it had
 // never left the step. The compiled-in presentation, with every actor it moves, on the application's update order.
+// A seek between frames is held against a run played there along the same path, at other rates than the default too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,31 @@
     EXPECT_EQ(path.readings[0], moment);
 }
 
+TEST(FixedStepPath, TheLastStepToAMomentBetweenFramesIsAWholeOneAtOtherRatesToo)
+{
+    for (const int fps : {60, 7, 24, 1000})
+    {
+        const FixedStep step{fps};
+        const std::int64_t whole = step.Nanoseconds(1);
+        const std::int64_t third = whole / 3;
+        for (long long frame = 1; frame < 5000; frame += 37)
+        {
+            const std::int64_t moment = step.Nanoseconds(frame) + third;
+            const FixedStep::Path path = step.PathTo(moment);
+            EXPECT_EQ(path.lastFrame, frame - 1) << fps << " fps";
+            ASSERT_EQ(path.readingCount, 2) << fps << " fps, frame " << frame;
+            EXPECT_EQ(path.readings[0], moment - whole) << fps << " fps";
+            EXPECT_EQ(path.readings[1], moment) << fps << " fps";
+        }
+
+        // Within the first step: one shorter step from the start.
+        const FixedStep::Path first = step.PathTo(third);
+        EXPECT_EQ(first.lastFrame, 0) << fps << " fps";
+        ASSERT_EQ(first.readingCount, 1) << fps << " fps";
+        EXPECT_EQ(first.readings[0], third) << fps << " fps";
+    }
+}
+
 // The presentation's world and timeline, driven the way the application and a seek drive them.
 class TimelineMoments : public testing::Test
 {
@@ -101,6 +127,16 @@
         replay.RememberStart(*world->logic);
     }
 
+    // A new world at the presentation's beginning, to be played and sought at `fps` frames a second.
+    void StartRun(int fps = FixedStep::kDefaultFps)
+    {
+        step = FixedStep{fps};
+        replay = TimelineReplay{step};   // before SetUp, which has it remember the actors' start
+        SetUp();
+        now = 0;
+        timer.Reset();
+    }
+
     void Update(const FrameTimer& timer)
     {
         world->logic->OnUpdate(timer.TotalTime(), timer.DeltaTime());
@@ -108,18 +144,36 @@
         world->scene->Update(nullptr, keys, mouse, timer.DeltaTime(), timer.TotalTime());
     }
 
-    // Plays frames first..last on the step, each but the very first after the stand-in for the last one's drawing.
+    // One update with the clock at `reading`; any but the very first comes after the stand-in for the last
+    // one's drawing.
+    void PlayOnTo(std::int64_t reading)
+    {
+        if (reading > 0)
+        {
+            TimelineReplay::StandInForDrawing(*world->scene);
+        }
+        now = reading;
+        timer.Tick();
+        Update(timer);
+    }
+
+    // Plays frames first..last on the step.
     void PlayFrames(long long first, long long last)
     {
         for (long long frame = first; frame <= last; ++frame)
         {
-            if (frame > 0)
-            {
-                TimelineReplay::StandInForDrawing(*world->scene);
-            }
-            now = step.Nanoseconds(frame);
-            timer.Tick();
-            Update(timer);
+            PlayOnTo(step.Nanoseconds(frame));
+        }
+    }
+
+    // Plays from the start to `moment` by the path the capture tool takes: its frames, then its other readings.
+    void PlayTo(std::int64_t moment)
+    {
+        const FixedStep::Path path = step.PathTo(moment);
+        PlayFrames(0, path.lastFrame);
+        for (int i = 0; i < path.readingCount; ++i)
+        {
+            PlayOnTo(path.readings[i]);
         }
     }
 
@@ -155,9 +209,7 @@
     PlayFrames(0, base + 8);
     const State untouched = Now();
 
-    SetUp();
-    now = 0;
-    timer.Reset();
+    StartRun();
     PlayFrames(0, base);
     const State atBase = Now();
     const TimelineSnapshot snapshot = TimelineSnapshot::Take(*world->scene, *world->logic, world->manager);
@@ -209,4 +261,31 @@
     EXPECT_GT((between.scene.travelZ - before) * (after - between.scene.travelZ), 0.0f)
         << before << " " << between.scene.travelZ << " " << after;
 }
-}
+
+TEST_F(TimelineMoments, ASeekBetweenFramesLeavesWhatARunPlayedThereLeavesAndPlaysOnTheSame)
+{
+    // Exact in binary as seconds (0.0078125, 7.390625, 20.0078125), and between two frames at every rate here.
+    constexpr std::int64_t moments[] = {7'812'500, 7'390'625'000, 20'007'812'500};
+    for (const int fps : {24, 60, 144})
+    {
+        for (const std::int64_t moment : moments)
+        {
+            SCOPED_TRACE(testing::Message() << moment << " ns at " << fps << " fps");
+            StartRun(fps);
+            ASSERT_FALSE(step.OnGrid(moment)) << "a frame's own moment shows nothing here";
+            PlayTo(moment);
+            const State played = Now();
+            PlayOnTo(moment + step.Nanoseconds(1));
+            const State playedOn = Now();
+
+            ASSERT_EQ(Seek(static_cast<double>(moment) / kSecond), moment);
+            EXPECT_TRUE(Now() == played) << "the seek and the played run disagree";
+
+            // One whole step on, which also delivers the moves the seek left waiting.
+            timer.SeekTo(moment);
+            PlayOnTo(now + step.Nanoseconds(1));
+            EXPECT_TRUE(Now() == playedOn) << "the step after the seek is not the played run's";
+        }
+    }
+}
+}
